A done callback given to `MemoryWaveOut::open` cannot use the output that is reporting to it. Any locking method it calls, such as `queue` to refill a buffer or `close` at the end, locks a mutex its thread already holds, and a test hangs. Callbacks should be able to call the reporting output's methods. Immediate mode should report refills in queue order without growing the stack, `reset` should finish even if the callback keeps queueing, and closing or reopening from the callback should be safe. Other threads must still wait while a report runs.

`MemoryWaveOut` reports finished buffers through `m_done`, and it does so with `m_mutex` held. In `queue` the comment beside the call says outright that the callback runs on the caller's thread, that `std::mutex` is not recursive, and that the callback must therefore not call back into this output. `reset` and `completeNext` make their reports under the same kind of `std::lock_guard`, so the restriction applies to them as well.

That restriction is awkward for a class whose job is to stand in for a sound output. Refilling a buffer when it is reported done, or closing the output after the last one, is the natural thing to write in a callback. Here it locks a mutex that the thread already owns, which is undefined behaviour and in practice a hang. A hanging test says very little about what went wrong.

Take Immediate mode, with a callback that queues B, of length 2, when it is told that A, of length 4, is done. Under the present lines `queue(A)` records 4 bytes and the length 4, then calls `m_done` with the mutex held. The callback calls `queue(B)`, whose first statement locks `m_mutex` again, and the thread never gets past it. B is never recorded.

The obvious remedy is to release the mutex around the callback. I reject it because the class declares that the mutex is held while reporting done, precisely so that `reset()` cannot return while a completion is under way on another thread. A player that frees its buffers after a reset probably depends on that. So the lock stays held, and what changes is how a nested call on the same thread treats it.

A `std::recursive_mutex` would need a different member type, and the class declaration is outside this change. It would not be enough either. `reset` walks `m_pending` with a range-based for, and a callback that queues or closes would modify the deque during that walk and invalidate its iterators. The data handling has to tolerate nested calls as well, not just the locking.

I therefore add a small scoped lock, `OutputLock`, local to this source file. Each instance links to the previous one on the same thread through a `thread_local` pointer. The constructor searches that chain for the same mutex, and it locks only if no earlier instance already covers it. The destructor unlinks the instance and unlocks only if it was the one that locked. Another thread has its own chain, so it blocks on the mutex exactly as it does today. Two outputs have two mutexes, so a callback from one output that calls the other simply locks the second.

Immediate mode needs more than permission to re-enter. If a nested `queue` reported its buffer at once, a callback that refills for the length of a song would add stack frames with every buffer. Instead, `queue` puts the buffer in `m_pending` in both modes, and in Immediate mode only the outermost call runs a loop that reports until the deque is empty. In the example, the nested `queue(B)` records its 2 bytes and returns, then the outer loop reports B. The recorded lengths are 4 and 2, and nothing is left pending.

One consequence is worth stating: a nested `queue` in Immediate mode normally returns before its own buffer is reported, and the report follows once the running callback has returned. A plain call from outside a callback still has its buffer reported before `queue` returns, on the same thread. If no callback is set, the loop removes the buffer without a report, so it does not stay pending, just as today.

`reset` needs a bound. In Manual mode, a callback that requeues every buffer would keep a plain "until empty" loop running for ever. I take the pending count at the start and make at most that many reports. With two pending buffers that the callback requeues, `reset` makes 2 reports, counts the reset, and leaves 2 buffers pending. The loop also checks that the deque is not empty, because the callback may close the output or complete buffers itself. With three pending and a callback that closes on the first, there is 1 report, and the other two are dropped by `close`.

Closing from inside the callback raises a lifetime problem. `close` drops the callback, and destroying a `std::function` while its target is running is undefined behaviour; reopening replaces it with the same effect. So each report runs through a local copy. Copying a callable also copies its state, however, and a mutable lambda that counts its calls would start from the stored state every time. To avoid that, `open` wraps the callback so that all copies share one target through a `std::shared_ptr`. An empty callback stays empty, so the check before the call keeps its meaning.

The removal and the report are now the same step in three places, so I put them in one helper, `reportOldest`. It copies the callback, removes the front buffer, and then calls. For `reset` this changes one thing a caller could notice. Today a callback that throws leaves every buffer in `m_pending`, including those already reported, because the deque is cleared only after the loop. In future the reported buffers are already gone, which is how `completeNext` behaves now. I think that is the better result, since no buffer is then reported twice.

`completeAll` keeps its loop. It already goes on for as long as `completeNext` finds something, and tests call it to drain the output, so a bound there could stop a drain early. With a callback that queues more, it also completes those buffers and ends once the callback stops queueing. The existing comment still holds for three pending buffers when the callback queues none, and I extend it to cover the other case.

The remaining methods, `isOpen`, `pendingCount`, `failNextOpen` and `failNextQueue`, only need the new lock, so that a callback can ask about the state or arrange a failure. A failure raised by a nested `queue` leaves the callback as an ordinary `WaveOutError`, unless the callback catches it, and then passes through the outer call. The capture's mutex is not involved, because `queue` releases it before any report and `reset` takes it only after the last one. One limit remains: the callback must not destroy the output, because the outer call still uses its members. I say so in the comment at the top.

Tests should pin down the refill in Immediate mode with a chain long enough to show that the stack does not grow, checking both the order of the reports and the recorded lengths. For Manual mode I want a `reset` whose callback requeues, with the pending count checked afterwards, and a `reset` whose callback closes on the first of several buffers. A mutable callback that counts its own calls would protect the shared target. A second thread calling `reset` during a slow report should still return only after that report ends.

@@ -2,14 +2,88 @@
  * Records, in a shared MemoryWaveCapture, the format of each open and the bytes and length of each
  * queued buffer, and counts resets and closes. MemoryWaveOut methods that record take their own
  * mutex first and the capture's second, always in that order. Done reports go through the callback
- * given to open. In Immediate mode queue makes them; in Manual mode completeNext, completeAll and
- * reset make them. close drops both the callback and the pending buffers.
+ * given to open, with the output's mutex held. In Immediate mode queue makes them; in Manual mode
+ * completeNext, completeAll and reset make them. The callback may call the methods of the output
+ * that is reporting, but must not destroy it. In Immediate mode a buffer queued by the callback is
+ * reported by the outer queue call, after the callback has returned. close drops both the callback
+ * and the pending buffers.
  */
 #include "audio/memory_wave_out.h"
 
 #include <utility>
 
 namespace bw::audio {
+
+namespace {
+
+// Locks an output's mutex unless this thread holds it already, as it does when a done callback
+// calls back into the output that is reporting. The locks of one thread form a chain; a nested lock
+// leaves the unlocking to the outermost one for the same mutex.
+class OutputLock
+{
+public:
+    explicit OutputLock(std::mutex& mutex)
+        : m_mutex(mutex), m_previous(s_innermost), m_outermost(!heldByThisThread(mutex))
+    {
+        if (m_outermost) {
+            m_mutex.lock();
+        }
+        s_innermost = this;
+    }
+    ~OutputLock()
+    {
+        s_innermost = m_previous;
+        if (m_outermost) {
+            m_mutex.unlock();
+        }
+    }
+    OutputLock(const OutputLock&) = delete;
+    OutputLock& operator=(const OutputLock&) = delete;
+
+    bool isOutermost() const { return m_outermost; }
+
+private:
+    static bool heldByThisThread(const std::mutex& mutex)
+    {
+        for (const OutputLock* lock = s_innermost; lock; lock = lock->m_previous) {
+            if (&lock->m_mutex == &mutex) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static inline thread_local const OutputLock* s_innermost = nullptr;
+    std::mutex& m_mutex;
+    const OutputLock* const m_previous;
+    const bool m_outermost;
+};
+
+// Wraps a callback so that every copy runs the same target and sees the same state.
+WaveOut::DoneCallback shareTarget(WaveOut::DoneCallback done)
+{
+    if (!done) {
+        return nullptr;
+    }
+    auto target = std::make_shared<WaveOut::DoneCallback>(std::move(done));
+    return [target](WaveBuffer* buffer) { (*target)(buffer); };
+}
+
+// Removes the oldest pending buffer and reports it done. The caller holds the output's lock and
+// has checked that a buffer is pending.
+void reportOldest(std::deque<WaveBuffer*>& pending, const WaveOut::DoneCallback& done)
+{
+    // The callback may close or reopen the output, which replaces done; the copy keeps the running
+    // target alive until it returns.
+    const WaveOut::DoneCallback running = done;
+    WaveBuffer* buffer = pending.front();
+    pending.pop_front();
+    if (running) {
+        running(buffer);
+    }
+}
+
+} // namespace
 
 std::vector<std::uint8_t> MemoryWaveCapture::bytes() const
 {
@@ -64,7 +138,7 @@
 
 void MemoryWaveOut::open(int rate, int bits, int channels, DoneCallback done)
 {
-    std::lock_guard lock(m_mutex);
+    const OutputLock lock(m_mutex);
     // The failure fires once: the text is moved out and cleared before the throw. The callback and
     // open state from any earlier open stay as they were.
     if (!m_openFailure.empty()) {
@@ -72,7 +146,7 @@
         m_openFailure.clear();
         throw WaveOutError(message);
     }
-    m_done = std::move(done);
+    m_done = shareTarget(std::move(done));
     m_open = true;
     // Buffers still pending from an earlier open are dropped without a done report.
     m_pending.clear();
@@ -82,7 +156,7 @@
 
 void MemoryWaveOut::queue(WaveBuffer* buffer)
 {
-    std::lock_guard lock(m_mutex);
+    const OutputLock lock(m_mutex);
     if (!m_queueFailure.empty()) {
         std::string message = std::move(m_queueFailure);
         m_queueFailure.clear();
@@ -96,34 +170,32 @@
         m_capture->m_bytes.insert(m_capture->m_bytes.end(), data, data + buffer->length);
         m_capture->m_lengths.push_back(buffer->length);
     }
-    if (m_mode == Mode::Immediate) {
-        if (m_done) {
-            // The callback runs on the caller's thread with m_mutex held, and std::mutex is not
-            // recursive. So the callback must not call back into this output.
-            m_done(buffer);
-        }
-    } else {
-        m_pending.push_back(buffer);
+    m_pending.push_back(buffer);
+    if (m_mode == Mode::Immediate && lock.isOutermost()) {
+        // The callback runs on the caller's thread. A buffer that it queues only joins m_pending
+        // and is reported by this loop, so a chain of refills does not deepen the stack.
+        while (!m_pending.empty()) {
+            reportOldest(m_pending, m_done);
+        }
     }
 }
 
 void MemoryWaveOut::reset()
 {
-    std::lock_guard lock(m_mutex);
-    // Each pending buffer is reported done in queue order, and then the reset is counted.
-    for (WaveBuffer* b : m_pending) {
-        if (m_done) {
-            m_done(b);
-        }
-    }
-    m_pending.clear();
+    const OutputLock lock(m_mutex);
+    // The pending buffers are reported done in queue order, and then the reset is counted. The
+    // count taken here ends the loop even if the callback keeps queueing; the empty check is for a
+    // callback that closes the output or completes buffers itself.
+    for (std::size_t n = m_pending.size(); n > 0 && !m_pending.empty(); --n) {
+        reportOldest(m_pending, m_done);
+    }
     std::lock_guard captureLock(m_capture->m_mutex);
     ++m_capture->m_resets;
 }
 
 void MemoryWaveOut::close()
 {
-    std::lock_guard lock(m_mutex);
+    const OutputLock lock(m_mutex);
     // Anything still pending would point at buffers the player is about to free.
     m_pending.clear();
     // With the callback and pending list cleared, nothing can be reported to the player until the
@@ -136,29 +208,26 @@
 
 bool MemoryWaveOut::isOpen() const
 {
-    std::lock_guard lock(m_mutex);
+    const OutputLock lock(m_mutex);
     return m_open;
 }
 
 bool MemoryWaveOut::completeNext()
 {
-    std::lock_guard lock(m_mutex);
+    const OutputLock lock(m_mutex);
     if (m_pending.empty()) {
         return false;
     }
-    WaveBuffer* b = m_pending.front();
-    m_pending.pop_front();
-    if (m_done) {
-        m_done(b);
-    }
+    reportOldest(m_pending, m_done);
     return true;
 }
 
 std::size_t MemoryWaveOut::completeAll()
 {
     std::size_t n = 0;
-    // Each completeNext takes and releases the lock on its own; with three pending buffers the
-    // loop returns 3.
+    // Outside a callback, each completeNext takes and releases the lock on its own. With three
+    // pending buffers and a callback that queues none, the loop returns 3. Buffers that the
+    // callback does queue are completed too, so the loop ends once it stops queueing.
     while (completeNext()) {
         ++n;
     }
@@ -167,19 +236,19 @@
 
 std::size_t MemoryWaveOut::pendingCount() const
 {
-    std::lock_guard lock(m_mutex);
+    const OutputLock lock(m_mutex);
     return m_pending.size();
 }
 
 void MemoryWaveOut::failNextOpen(std::string message)
 {
-    std::lock_guard lock(m_mutex);
+    const OutputLock lock(m_mutex);
     m_openFailure = std::move(message);
 }
 
 void MemoryWaveOut::failNextQueue(std::string message)
 {
-    std::lock_guard lock(m_mutex);
+    const OutputLock lock(m_mutex);
     m_queueFailure = std::move(message);
 }
 
